Rework the text parsers of the LVM helpers. When `LvmNumber` refuses a damaged field such as "12x", it has already put 12 in the caller's variable, so a value that was never whole can sit in a caller's structure. It also refuses valid 64-bit numbers once they have twenty digits. A refused number should leave the variable as it was, and any decimal number that fits 64 bits should be accepted. The digit check is also written twice, and splitting and copying use hand-kept positions and lengths. Simplify these, with unchanged results for group paths, splitting and copying.

`LvmNumber` is where the behaviour is actually wrong, so I start there. After the optional unit letter is cut off, it returns false for an empty text or one longer than nineteen characters. Then it sets `value` to 0 and builds the number directly in the caller's variable, digit by digit. A bad character ends the loop with false, but by then the variable has already changed, and the present comment admits this.

What a failed call leaves behind therefore depends on how the text is damaged. An empty text leaves `value` alone, "x12" leaves 0 in it, and "12x" leaves 12. A caller cannot rely on any of these. The volume group listing passes `pVG->ullExtentSize` straight in with unit 'B', so a damaged extent size can put a plausible but false number into the structure, even though the function reports failure.

The second problem is the length limit. Nineteen digits are always safe, because such a number stays below 10^19, but the largest 64-bit number, 18446744073709551615, has twenty. It is refused today although it fits, and so is 10000000000000000000. A small number padded with zeros to twenty characters is refused as well. The limit is a cheap guard against overflow, not a rule about what the tools may print.

I considered keeping the loop, building into a local variable and testing for overflow before each multiplication. That would work, but the overflow test is easy to get subtly wrong, and the standard library already does this job. `std::from_chars` reports a number that does not fit through its error code, ignores the locale and needs no terminated string, so it suits a `std::string_view`. `strtoull` would need a terminated copy and would accept leading blanks and signs, which this parser must refuse.

`std::from_chars` alone is not strict enough, because it stops at the first character that is not a digit and counts what came before as success. For "12x" it would give 12 without an error. I could compare its end pointer with the end of the text, but the rule "digits only, at least one" is also needed by `LvmIsGroupPath`, which spells it out in a loop of its own. I put that rule in a small file-local function, `IsDecimal`, and call it before the conversion. After that check, the only failure left for `std::from_chars` is a number that is too large.

The result goes into a local `parsed` and is assigned to `value` only after both checks pass. With `value` at 7 before the call, "12x" gives false and leaves 12 today; with the new lines it gives false and leaves 7. With "18446744073709551615", the present code returns false and leaves 7, while the new code returns true and stores that number. With "18446744073709551616", both return false, but now because the number exceeds 64 bits and not because of its length.

The unit letter is handled before any of this, and I leave it alone. "512B" with unit 'B' still gives 512, and "B" alone still fails, because nothing is left once the letter is gone. "12BB" loses one letter, and `IsDecimal` then refuses "12B". Today that same input leaves 12 behind, so it also benefits from the late assignment.

The wider range should be harmless to callers. The physical volume line parser checks its count against `INT32_MAX` after a successful `LvmNumber`, so a huge count is still refused there, just one condition later. The extent size goes into a field that the 64-bit reference binds to, so it has room for the full range.

`LvmIsGroupPath` keeps its limit of nine digits, because that limit has a reason of its own: the number must also fit a 32-bit int. Only the digit loop and the separate test for empty text give way to `IsDecimal`. "/dev/vg12" stays true. "/dev/vg", "/dev/vg1x" and a ten-digit number stay false. I do not route this function through `LvmNumber`, since it needs no value and would still need the length test.

`LvmSplitAny` has the same hand-written flavour: one index, two inner loops with repeated bounds checks, and a final test that stops an empty field after trailing separators. Searching for the next character that is not a separator, and then for the next one that is, says the same thing directly. A field then always starts at a real character, so the extra test is no longer needed. "a::b:" at ":" starts at 0 and ends at 1, then starts at 3 and ends at 4, and the next search finds nothing, which gives "a" and "b" as before.

Two edges of the split need care. When the last field runs to the end of the text, `end` is `npos`. The length passed to `substr` is then larger than what remains, so `substr` cuts it to the rest, and a search that begins at `npos` finds nothing and ends the loop. With an empty separator set, a text that is not empty comes back as one field, which is also what the present loops give.

`LvmCopy` works out the shorter length itself and guards `memcpy` against the null pointer of an empty view. `std::string_view::copy` takes a maximum count, copies the shorter of the two lengths and returns how many characters it wrote, so both steps collapse into one call. A width of 4 and the text "abcdef" still give "abc" and the closing null, and an empty text still gives just the null. The documented condition that the width is at least 1 stays as it is. The `memcpy` call goes away, and `<string.h>` can go with it, while `<charconv>` and `<system_error>` come in for the conversion and its error code.

The comment at the top of the source gains the new guarantee, and the one about 12 being left behind has to go because it becomes false. A test should set a variable to a known value and check that it survives "", "12x", "x12" and 18446744073709551616, and that 18446744073709551615 and a zero-padded number are read correctly. For the parts whose results must not move, I would pin the nine- and ten-digit group paths, splitting with leading, repeated and trailing separators, and copying a text that is empty, exactly fits or is one character too long.

@@ -1,12 +1,13 @@
 /*
  * Runs the LVM tools by argument vector and takes their text output apart. The program path is
  * mapped by rooted() just before a run, while log lines show it unmapped. The parsers refuse a
- * number that is not whole, so that a damaged field is not taken for a value.
+ * number that is not whole, so that a damaged field is not taken for a value, and a refused number
+ * leaves the caller's variable as it was.
  */
-#include <string.h>
-
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lvm_int.hpp"
@@ -16,6 +17,13 @@
 #include "vlib/root.h"
 
 namespace {
+
+// True for one or more decimal digits and nothing else: no sign, no blank, no point. How many
+// digits are too many is for the caller to say.
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::vector<std::string> Argv(const std::string &prog, const std::vector<std::string> &args)
 {
@@ -52,16 +60,19 @@
     // The unit letter may be absent: with unit 'B', both "512B" and "512" give 512.
     if (unit && !text.empty() && text.back() == unit)
         text.remove_suffix(1);
-    // Nineteen digits stay below 10^19 and fit in 64 bits; a twentieth could overflow.
-    if (text.empty() || text.size() > 19)
+    // from_chars() stops at the first other character and calls that a success, so the whole text
+    // is checked before it.
+    if (!IsDecimal(text))
         return false;
-    // From here on a failed call changes value too: "12x" gives false and leaves 12 in it.
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (uint64_t)(c - '0');
-    }
+    // What can still fail is the size: 18446744073709551615 is the largest number that fits. The
+    // count of digits does not decide, so leading zeros do no harm.
+    uint64_t parsed = 0;
+    const std::from_chars_result res =
+        std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (res.ec != std::errc())
+        return false;
+    // Only a whole number reaches the caller: after "12x" value is what it was before the call.
+    value = parsed;
     return true;
 }
 
@@ -91,28 +102,21 @@
         return false;
     std::string_view num = path.substr(kPrefix.size());
     // At most nine digits, so the number also fits a 32-bit int.
-    if (num.empty() || num.size() > 9)
-        return false;
-    for (char c : num)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return num.size() <= 9 && IsDecimal(num);
 }
 
 std::vector<std::string> velm::LvmSplitAny(std::string_view text, std::string_view seps)
 {
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && seps.find(text[i]) != std::string_view::npos)
-            ++i;
-        size_t start = i;
-        while (i < text.size() && seps.find(text[i]) == std::string_view::npos)
-            ++i;
-        // After trailing separators start equals i, and no empty field is added: "a::b:" split at
-        // ":" gives "a" and "b".
-        if (i > start)
-            fields.emplace_back(text.substr(start, i - start));
+    // A field starts at a character that is no separator, so none is empty: "a::b:" split at ":"
+    // gives "a" and "b".
+    size_t start = text.find_first_not_of(seps);
+    while (start != std::string_view::npos) {
+        // With no separator after the last field end is npos: substr() then cuts the length to the
+        // rest of the text, and the next search finds nothing.
+        const size_t end = text.find_first_of(seps, start);
+        fields.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(seps, end);
     }
     return fields;
 }
@@ -121,10 +125,9 @@
 {
     // The width includes the closing null and must be at least 1: with 0, width - 1 would wrap to
     // the largest size_t and nothing would be cut.
-    size_t n = text.size() < width - 1 ? text.size() : width - 1;
-    // An empty view may have a null data pointer, which memcpy must not be given.
-    if (n > 0)
-        memcpy(field, text.data(), n);
+    // copy() writes the shorter of the text and the given count, and returns how much that was; it
+    // adds no closing null.
+    const size_t n = text.copy(field, width - 1);
     field[n] = '\0';
 }
 
